The layout tests check the tensor order at only a few positions. The manifest test looks up a handful of roles, entry changes are tried only on the model with convolution and memory, and the second feed-forward index table is never checked. Two exchanged entries, or a wrong second table, could pass unnoticed. Please make the tests cover the whole fixed order up to the final norm, for models with and without convolution and memory. They should also cover tables paired with another model's configuration, both index tables, and a bad index at any position. Only the tests should change.

The runtime finds tensors by position, so the order of the table is the contract between a checkpoint and the code that loads it. The tests should therefore state that order in full. At present GeneratedModelsValidate looks up token_embedding, final_norm, ffn.index_b, and the wq and mod_tables roles of the last layer. It then compares the number of manifest roles with the number of entries. Everything between those points is only counted, not identified.

A concrete case shows the gap. For the tiny header, the documented order puts token_embedding at 0, layer.0.attn_norm at 1, layer.0.wq at 2, layer.0.wk at 3 and layer.0.wv at 4. Suppose the generator wrote wv at 3 and wk at 4. None of the five looked-up roles moves and the count stays the same, so every manifest check in that test still holds. With a complete expected list, the comparison fails at index 3 and again at index 4, and the message carries the index.

I write that list out in the test file as fixed_roles, which takes the number of layers, whether there is convolution, and the number of memory slots. I could instead derive the expected list from layout_layer_base and the other index functions, but then an error in those functions would move both sides together. I could also treat layout_manifest as the truth, but that only repeats what the generator did. A literal list depends on neither, and its field names and order follow what the generator's header documents for its roles.

The list stops at final_norm on purpose. The head and tokenizer entries come after the fixed layout, and their order is the generator's business rather than the validator's. GeneratedModelsValidate therefore compares the opening part of the manifest with the list and keeps its separate check that the tokenizer is the last entry. The count check stays too. It moves ahead of the comparison and becomes an ASSERT, because the loop indexes into the manifest.

The index functions deserve a check of their own that does not build a checkpoint. They take a ModelConfig, and I expect them to read only the layer count, the convolution kernel and the memory slot count. I can therefore fill those three fields and compare positions against fixed_roles for 1, 2, 7 and 64 layers, with 0, 1 and 16 memory slots. The generated models in this file are small, so this is the cheap way to reach 64 layers and 16 slots.

One detail is easy to misread here. layout_stream_base is T x n_layers, and token_embedding occupies index 0. That makes the stream base the index of the last layer's mod_tables, not of the first stream entry. The existing check that ffn.index_b sits at offset 11 agrees with this, since nine stream entries and two index tables follow the base. The new test states both facts, so a later reader does not have to work them out again.

EveryEntryMutationIsRefused has the same narrowness in another direction, because it runs only on full_header. A validator that mishandled a table without convolution, or one without memory, would still get every refusal right there. I turn the body into a function that takes a header, and the test of the same name calls it for six shapes: tiny, one layer with one stream, convolution only, memory only, one memory slot, and full. The single-entry checks and the truncation checks stay as they are and simply run more often.

Those checks also change one entry at a time. A pair of exchanged entries is the more natural mistake, so I add a loop that swaps every pair up to the final norm. Not every swap can be refused, because the validator compares kind, ndim and dimensions and cannot distinguish two entries that agree in all three. The expectation is therefore an equality: the swapped table validates exactly when same_shape holds for the two entries. same_shape looks only at the first ndim dimensions, since the others carry no meaning.

The cost stays reasonable. The full shape has 1 + 2 x 27 + 11 + 8 + 1 = 75 entries, which gives 2,775 pairs, and each pair copies a small vector of descriptors. The other shapes have fewer entries, so six shapes remain light work for a unit test.

With the shapes available as a list, pairing each configuration with each other table is a small step. When the configuration calls for more entries than the table holds, the refusal follows from the length alone. When it calls for fewer, the length does not help, because entries after the final norm are allowed, and an entry at the wrong position has to cause the refusal. For example, the tiny configuration expects final_norm at index 60, while the memory-only table has memory.0.table there. The expectation is again an equality, so each table must still validate under its own configuration.

On the index tables, FfnTablesFromCheckpoint writes and reads back index_a only. If the loader filled ffn_index_b from the index_a entry, the test would still pass. I store 31 - i in the first table and 5i mod 32 in the second, each with 0.5 added so that truncation still matters. The two agree at some i only if 6i leaves remainder 31 modulo 32, which is impossible because 6i is even. They therefore differ at every position, and a mixed-up load fails at i = 0, where the second table must hold 0 and the first holds 31.

The refusal half of that test places 32.0 at position 3 of the first table. I repeat it for every position of both tables and restore the valid values before moving on to the other table, so that each refusal has exactly one cause. A final load with both tables restored must succeed, which shows that the refusals came from the bad value and not from some leftover state. Because the test copies raw bytes into the entries, it first asserts that both entries hold exactly 128 bytes.

ConversionAndRange has a smaller version of the same weakness. It varies position 5 of eight, so a loader that skipped the first or the last value when checking the range would pass. Moving each value through all eight positions closes that. For an accepted value I compare the whole output: 7.9 at position 0 must give 7 followed by seven ones, whereas the present check reads only out[5]. The check that the output has eight elements even after a refusal stays.

No expectation here asks for new runtime behaviour. Each one follows from the documented order, from the rule that kinds, ndim and dimensions are fixed, or from the stated range of the index loader. The one inference I rely on is that ffn.index_b, like ffn.index_a, holds ffn_size values. The header describes the two as a matching pair, so this is very probably right, and the size checks would report it clearly if it were not.

@@ -2,7 +2,8 @@
  * Tests the runtime's checks on checkpoint tensor layouts, layer selection, context budget
  * planning and index-table loading. Checkpoints are built with zolt::make_layout from a Header,
  * turned into bytes by Writer::build and parsed by parse_checkpoint_header. The resulting config
- * and tensor table then go to validate_tensor_layout and the table loaders. Layer selection is
+ * and tensor table then go to validate_tensor_layout and the table loaders. The order of the
+ * entries is compared with a list of roles written out in this file. Layer selection is
  * compared with a brute-force restatement, and budget results are compared with worked arithmetic
  * kept beside each case.
  */
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zolt/layout.h"
 #include "tools/zolt/writer.h"
@@ -73,8 +77,76 @@
   return p;
 }
 
+// The roles of the fixed layout in table order, written out by hand so that neither the generator
+// nor the runtime's index functions feed into it. The list ends with the final norm; head and
+// tokenizer entries come after it.
+std::vector<std::string> fixed_roles(uint32_t n_layers, bool convolution, uint32_t memory_slots) {
+  std::vector<std::string> roles = {"token_embedding"};
+  for (uint32_t l = 0; l < n_layers; ++l) {
+    const std::string prefix = "layer." + std::to_string(l) + ".";
+    for (const char* field : {"attn_norm", "wq", "wk", "wv"}) roles.push_back(prefix + field);
+    if (convolution) {
+      for (const char* field : {"conv_q", "conv_k", "conv_v"}) roles.push_back(prefix + field);
+    }
+    for (const char* field :
+         {"q_norm", "k_norm", "w_gate", "wo", "out_norm", "residual_gate", "ffn_norm", "ffn_in_scale",
+          "ffn_mid_weight", "ffn_mid_bias", "ffn_gather_weight", "ffn_out_weight", "ffn_a1", "ffn_b1", "ffn_a2",
+          "ffn_b2", "ffn_a3", "ffn_b3", "mod_proj", "mod_tables"}) {
+      roles.push_back(prefix + field);
+    }
+  }
+  for (const char* field : {"mix_alpha", "gate_scale", "mixing_scale", "mix_bias", "gate_bias", "mixing_bias",
+                            "mix_proj", "gate_proj", "mixing_proj"}) {
+    roles.push_back(std::string("stream.") + field);
+  }
+  roles.push_back("ffn.index_a");
+  roles.push_back("ffn.index_b");
+  for (uint32_t s = 0; s < memory_slots; ++s) {
+    const std::string prefix = "memory." + std::to_string(s) + ".";
+    for (const char* field : {"table", "proj_a", "proj_b", "tap_weights"}) roles.push_back(prefix + field);
+  }
+  roles.push_back("final_norm");
+  return roles;
+}
+
+struct Shape {
+  const char* name;
+  zolt::Header header;
+};
+
+// Headers whose tables differ in which entries they hold: layers, convolution and memory slots.
+std::vector<Shape> layout_shapes() {
+  std::vector<Shape> shapes;
+  zolt::Header h = tiny_header();
+  shapes.push_back({"tiny", h});
+  h.n_layers = 1;
+  h.n_streams = 1;
+  shapes.push_back({"one layer one stream", h});
+  h = tiny_header();
+  h.conv_kernel = 3;
+  shapes.push_back({"convolution only", h});
+  h = full_header();
+  h.conv_kernel = 0;
+  shapes.push_back({"memory only", h});
+  h.memory_slots = 1;
+  h.memory_layers = {1};
+  shapes.push_back({"one memory slot", h});
+  shapes.push_back({"convolution and memory", full_header()});
+  return shapes;
+}
+
+// True when two entries agree in everything the fixed layout prescribes.
+bool same_shape(const TensorDesc& a, const TensorDesc& b) {
+  if (a.kind != b.kind || a.ndim != b.ndim) return false;
+  for (uint32_t d = 0; d < a.ndim; ++d) {
+    if (a.dims[d] != b.dims[d]) return false;
+  }
+  return true;
+}
+
 // Each case edits the header or layout options, then the parsed result must validate, load FFN
-// index tables, and place manifest roles at the indices the runtime's layout functions compute.
+// index tables, and hold the roles of fixed_roles in order, at the indices the runtime's layout
+// functions compute.
 TEST(Layout, GeneratedModelsValidate) {
   struct Case {
     const char* name;
@@ -117,31 +189,77 @@
     FfnIndexTables ffn;
     ASSERT_TRUE(load_ffn_index_tables(cfg, p->dir.tensor_table, ffn));
     EXPECT_EQ(ffn.ffn_index_a.size(), cfg.ffn_size);
+    EXPECT_EQ(ffn.ffn_index_b.size(), cfg.ffn_size);
     // Widening to 64 bits before multiplying keeps the rows x cols product from wrapping.
     EXPECT_EQ(uint64_t{ffn.ffn_factor_rows} * ffn.ffn_factor_cols, cfg.ffn_size);
-    // The manifest agrees with the table positions.
-    EXPECT_EQ(zolt::find_role(w, "token_embedding"), 0u);
+    // Every written entry has exactly one manifest role, and the manifest opens with the fixed
+    // order.
+    const std::vector<std::string> manifest = zolt::layout_manifest(w);
+    ASSERT_EQ(manifest.size(), w.entries.size());
+    const std::vector<std::string> want = fixed_roles(cfg.n_layers, cfg.conv_kernel != 0, cfg.memory_slots);
+    ASSERT_GE(manifest.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(manifest[i], want[i]) << i;
+      EXPECT_EQ(zolt::find_role(w, want[i]), i) << want[i];
+    }
+    // The runtime's index functions agree with the manifest.
     EXPECT_EQ(zolt::find_role(w, "final_norm"), layout_final_norm_index(cfg));
     // Pins index_b at offset 11 within the stream block, so any reordering of that block fails
     // here.
     EXPECT_EQ(zolt::find_role(w, "ffn.index_b"), layout_stream_base(cfg) + 11);
-    const uint32_t last = cfg.n_layers - 1;
-    EXPECT_EQ(zolt::find_role(w, "layer." + std::to_string(last) + ".wq"), layout_layer_base(cfg, last) + 1);
-    // mod_tables must be the last of each layer's tensors, at base + tensors_per_layer - 1.
-    EXPECT_EQ(zolt::find_role(w, "layer." + std::to_string(last) + ".mod_tables"),
-              layout_layer_base(cfg, last) + layout_tensors_per_layer(cfg) - 1);
-    // Every written entry has exactly one manifest role.
-    EXPECT_EQ(zolt::layout_manifest(w).size(), w.entries.size());
+    for (uint32_t l = 0; l < cfg.n_layers; ++l) {
+      const std::string prefix = "layer." + std::to_string(l) + ".";
+      EXPECT_EQ(zolt::find_role(w, prefix + "wq"), layout_layer_base(cfg, l) + 1);
+      // mod_tables must be the last of each layer's tensors, at base + tensors_per_layer - 1.
+      EXPECT_EQ(zolt::find_role(w, prefix + "mod_tables"),
+                layout_layer_base(cfg, l) + layout_tensors_per_layer(cfg) - 1);
+    }
     if (o.tokenizer_blob) {
       EXPECT_EQ(zolt::find_role(w, "tokenizer"), w.entries.size() - 1);
     }
   }
 }
 
+// The index functions alone, without a checkpoint, up to the largest layer and slot counts.
+TEST(Layout, IndexFunctionsMatchRoleOrder) {
+  for (uint32_t n_layers : {1u, 2u, 7u, 64u}) {
+    for (uint32_t kernel : {0u, 3u}) {
+      for (uint32_t slots : {0u, 1u, 16u}) {
+        SCOPED_TRACE(std::to_string(n_layers) + " layers, kernel " + std::to_string(kernel) + ", " +
+                     std::to_string(slots) + " slots");
+        ModelConfig c{};
+        c.n_layers = n_layers;
+        c.conv_kernel = kernel;
+        c.memory_slots = slots;
+        const std::vector<std::string> roles = fixed_roles(n_layers, kernel != 0, slots);
+        const uint64_t per_layer = layout_tensors_per_layer(c);
+        EXPECT_EQ(per_layer, kernel != 0 ? 27u : 24u);
+        ASSERT_EQ(layout_final_norm_index(c), roles.size() - 1);
+        for (uint32_t l = 0; l < n_layers; ++l) {
+          const std::string prefix = "layer." + std::to_string(l) + ".";
+          const uint64_t base = layout_layer_base(c, l);
+          ASSERT_LT(base + per_layer, roles.size());
+          EXPECT_EQ(roles[base], prefix + "attn_norm");
+          EXPECT_EQ(roles[base + per_layer - 1], prefix + "mod_tables");
+        }
+        // The token embedding takes index 0, so the stream base is still the last layer's final
+        // entry and the stream block starts one past it.
+        const uint64_t stream = layout_stream_base(c);
+        ASSERT_LT(stream + 12, roles.size());
+        EXPECT_EQ(roles[stream], "layer." + std::to_string(n_layers - 1) + ".mod_tables");
+        EXPECT_EQ(roles[stream + 1], "stream.mix_alpha");
+        EXPECT_EQ(roles[stream + 11], "ffn.index_b");
+        EXPECT_EQ(roles[stream + 12], slots > 0 ? "memory.0.table" : "final_norm");
+      }
+    }
+  }
+}
+
 // For every entry up to the final norm, a change to kind, ndim or any dimension must be refused;
-// truncation is refused too, while trailing extra entries are accepted.
-TEST(Layout, EveryEntryMutationIsRefused) {
-  const zolt::Writer w = zolt::make_layout(full_header());
+// truncation and swaps of unlike entries are refused too, while trailing extra entries are
+// accepted.
+void expect_mutations_refused(const zolt::Header& h) {
+  const zolt::Writer w = zolt::make_layout(h);
   const auto p = parse(w);
   ASSERT_TRUE(p->ok);
   const ModelConfig& cfg = p->dir.config;
@@ -180,12 +298,45 @@
     const std::vector<TensorDesc> cut(table.begin(), table.begin() + n);
     EXPECT_FALSE(validate_tensor_layout(cfg, cut)) << n;
   }
+  // Two entries trading places pass only when they agree in kind, ndim and dimensions.
+  for (uint64_t i = 0; i <= last; ++i) {
+    for (uint64_t j = i + 1; j <= last; ++j) {
+      auto t = table;
+      std::swap(t[i], t[j]);
+      EXPECT_EQ(validate_tensor_layout(cfg, t), same_shape(table[i], table[j]))
+          << w.entries[i].name << " swapped with " << w.entries[j].name;
+    }
+  }
   // Anything may follow the final norm.
   for (uint8_t kind = 1; kind <= 4; ++kind) {
     auto t = table;
     t.push_back(table[0]);
     t.back().kind = kind;
     EXPECT_TRUE(validate_tensor_layout(cfg, t)) << int{kind};
+  }
+}
+
+TEST(Layout, EveryEntryMutationIsRefused) {
+  for (const Shape& s : layout_shapes()) {
+    SCOPED_TRACE(s.name);
+    expect_mutations_refused(s.header);
+  }
+}
+
+// A table validates under its own config and under that of no other shape, whichever of the two
+// calls for more entries.
+TEST(Layout, ShapesDoNotMix) {
+  const std::vector<Shape> shapes = layout_shapes();
+  std::vector<std::unique_ptr<Parsed>> parsed;
+  for (const Shape& s : shapes) {
+    parsed.push_back(parse(zolt::make_layout(s.header)));
+    ASSERT_TRUE(parsed.back()->ok) << s.name;
+  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = 0; j < shapes.size(); ++j) {
+      EXPECT_EQ(validate_tensor_layout(parsed[i]->dir.config, parsed[j]->dir.tensor_table), i == j)
+          << "config: " << shapes[i].name << ", table: " << shapes[j].name;
+    }
   }
 }
 
@@ -424,15 +575,19 @@
                         {inf, false, 0},  {-inf, false, 0},         {std::nanf(""), false, 0}};
   const int32_t count = 8;
   for (const Case& c : cases) {
-    // Only position 5 varies; the other values are 1.0, which is always in range.
-    std::vector<float> v(8, 1.0f);
-    v[5] = c.value;
-    std::vector<int32_t> out;
-    ASSERT_EQ(load_index_table(&count, float_table(v), out), c.ok) << c.value;
-    // out is sized to count even when the call fails.
-    ASSERT_EQ(out.size(), 8u);
-    if (c.ok) {
-      EXPECT_EQ(out[5], c.index) << c.value;
+    // The value visits every position; the others hold 1.0, which is always in range.
+    for (size_t pos = 0; pos < 8; ++pos) {
+      std::vector<float> v(8, 1.0f);
+      v[pos] = c.value;
+      std::vector<int32_t> want(8, 1);
+      want[pos] = c.index;
+      std::vector<int32_t> out;
+      ASSERT_EQ(load_index_table(&count, float_table(v), out), c.ok) << c.value << " at " << pos;
+      // out is sized to count even when the call fails.
+      ASSERT_EQ(out.size(), 8u);
+      if (c.ok) {
+        EXPECT_EQ(out, want) << c.value << " at " << pos;
+      }
     }
   }
   std::vector<int32_t> out{1, 2};
@@ -451,26 +606,58 @@
 TEST(IndexTable, FfnTablesFromCheckpoint) {
   zolt::Writer w = zolt::make_layout(tiny_header());
   const size_t a = zolt::find_role(w, "ffn.index_a");
-  std::vector<float> values(32);
-  // Stores the reversed order 31..0 plus 0.5, which truncation turns back into 31 - i.
-  for (int i = 0; i < 32; ++i) values[i] = static_cast<float>(31 - i) + 0.5f;
-  // Writes 32 four-byte floats into the index_a entry's data in place.
-  std::memcpy(w.entries[a].data.data(), values.data(), 4 * values.size());
+  const size_t b = zolt::find_role(w, "ffn.index_b");
+  ASSERT_LT(a, w.entries.size());
+  ASSERT_LT(b, w.entries.size());
+  std::vector<float> values_a(32), values_b(32);
+  // The first table is the reversed order 31..0 and the second 5i mod 32, each plus 0.5, which
+  // truncation drops again. The two differ at every i, so neither can stand in for the other.
+  for (int i = 0; i < 32; ++i) {
+    values_a[i] = static_cast<float>(31 - i) + 0.5f;
+    values_b[i] = static_cast<float>(5 * i % 32) + 0.5f;
+  }
+  // Writes 32 four-byte floats into an entry's data in place.
+  ASSERT_EQ(w.entries[a].data.size(), 128u);
+  ASSERT_EQ(w.entries[b].data.size(), 128u);
+  auto store = [&w](size_t entry, const std::vector<float>& v) {
+    std::memcpy(w.entries[entry].data.data(), v.data(), 4 * v.size());
+  };
+  store(a, values_a);
+  store(b, values_b);
   auto p = parse(w);
   ASSERT_TRUE(p->ok);
   FfnIndexTables ffn;
   ASSERT_TRUE(load_ffn_index_tables(p->dir.config, p->dir.tensor_table, ffn));
   EXPECT_EQ(ffn.ffn_factor_rows, 4u);  // 32 = 4 x 8
   EXPECT_EQ(ffn.ffn_factor_cols, 8u);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(ffn.ffn_index_a[i], 31 - i);
-
-  // 32 equals ffn_size, one past the largest valid index, so loading must fail.
-  values[3] = 32.0f;  // H itself
-  std::memcpy(w.entries[a].data.data(), values.data(), 4 * values.size());
-  // Rebuilding and reparsing puts the edited data into a fresh byte buffer and directory.
+  ASSERT_EQ(ffn.ffn_index_a.size(), 32u);
+  ASSERT_EQ(ffn.ffn_index_b.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(ffn.ffn_index_a[i], 31 - i);
+    ASSERT_EQ(ffn.ffn_index_b[i], 5 * i % 32);
+  }
+
+  // 32 equals ffn_size, one past the largest valid index, so loading must fail wherever it stands
+  // in either table.
+  for (const bool second : {false, true}) {
+    const size_t entry = second ? b : a;
+    const std::vector<float>& good = second ? values_b : values_a;
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+      std::vector<float> bad = good;
+      bad[pos] = 32.0f;  // H itself
+      store(entry, bad);
+      // Rebuilding and reparsing puts the edited data into a fresh byte buffer and directory.
+      p = parse(w);
+      ASSERT_TRUE(p->ok);
+      EXPECT_FALSE(load_ffn_index_tables(p->dir.config, p->dir.tensor_table, ffn))
+          << (second ? "index_b " : "index_a ") << pos;
+    }
+    store(entry, good);
+  }
+  // With both tables restored the load succeeds again.
   p = parse(w);
   ASSERT_TRUE(p->ok);
-  EXPECT_FALSE(load_ffn_index_tables(p->dir.config, p->dir.tensor_table, ffn));
+  EXPECT_TRUE(load_ffn_index_tables(p->dir.config, p->dir.tensor_table, ffn));
 }
 
 TEST(IndexTable, FactorShapes) {
